The category tests cover the system category and the process library's two categories, but they never check the texts of the generic category or of the adapter for standard library codes. No category in them decides for itself which values fail or which foreign codes match its conditions, although the base class allows both. Errors there would go unnoticed and make callers misread codes. Please cover these cases. Also pin down the exact-fit buffer, conditions kept apart between the two library categories, separate copies of the built-in categories, and an id of zero compared with a real id.

The opening comment says what the tests exercise: the system category, the Windows error table, the library categories, and two small categories defined on the spot. The base class features it names are the buffer form of the message, the condition that stays in its own category, and equality by id or by address. The generic category and the adapter for standard library codes are missing from that list, and so are the two decisions a category can take for itself, which are failure and equivalence.

The generic category matters because every portable comparison ends there. A condition built with a null category resolves to it, and its text comes from the standard library's generic category. I compare the two texts for EACCES, ENOENT and EINVAL instead of writing the English strings down, since the wording belongs to the platform. The same loop also checks the buffer form, because the generic category takes that form from the base class.

The buffer form is worth a separate look for the generic category, because it differs from the system category when space is short. With EACCES and a text of "Permission denied", a buffer of eight bytes receives "Permiss", that is, seven characters and the NUL. The system category would give way to its fallback text instead. I express the expectation as the first seven characters of the full message, so the check does not depend on the platform's wording.

Equivalence between the generic and system categories runs in one direction only. A system code is mapped to a generic condition, but a generic code is never mapped to a system condition. So a code of EACCES in the generic category equals the condition EACCES with a null category, yet it does not equal the condition EACCES in the system category. The numbers match and the categories do not, and neither category claims the other's value. I want that pinned, because a symmetric shortcut in the comparison would look harmless.

The adapter is reached by converting a std::error_code, which is how callers meet it. I build one code from the standard generic category and one from the standard system category, and I check that both report the same adapter category and that it equals neither built-in category. Its name is "std:interop", and value 7 reads "Unknown interop error 7". A sixteen-byte buffer cuts that to "Unknown interop", which is exactly fifteen characters. I leave out the folded value of a foreign code, because it depends on the address of the foreign category and cannot be written as a constant.

The existing buffer test of the library categories shows a text that is far too long, cut to "A supplie" in ten bytes. That does not find an off-by-one error at the point where the text only just fits. The exit-code text "exit_success" has twelve characters, so thirteen bytes must hold it whole and twelve bytes must give "exit_succes". These two calls pin both sides of the boundary, and the separate array keeps the size visible beside the expectation.

The test of default conditions uses only the utf8 category, and its negative check compares with the generic category. The two library categories have neighbouring ids, 0xDAED and 0xDAEE, and they share small values, so confusing them is the more likely mistake. I add the exit-code category's own condition for 259 and a check that utf8 value 2 does not match exit-code condition 2.

For identity, the present test makes a separate utf8 category, as another module would hold it, and finds it equal by id. The built-in categories deserve the same treatment, since each module probably carries its own instance of them. I construct a generic and a system category locally and compare them with the shared ones. I then go one step further: a code of value 2 in the local system category must match a condition of ENOENT held by the local generic category. The value 2 works on both platforms, because it means file not found as a Windows error and as an errno number.

The test for id zero compares two anonymous categories with each other. The comparison operator looks at the id of its right operand only, so the mixed case runs through two different branches. With the anonymous category on the left, the ids 0 and 0xDAED are compared as numbers and differ. With it on the right, the addresses are compared and differ too. Both orders should say unequal, and I check both.

Failure and equivalence need a category that overrides the defaults, and neither small category defined so far does that. I add one with status numbers, where values from 400 upward fail. Under the default rule 200 would count as a failure because it is not zero; under this category's rule it is a success. I test 399 and 400 as the two sides of the limit. The same table holds rows for categories with the default rule, so that 259 in the exit-code category still fails and zero succeeds.

Those rows check three things for each value: the category's own answer, the code's failed(), and its conversion to bool. The code computes its flag when it is constructed and treats the two built-in categories without the virtual call. Comparing the category's answer with the code's answer therefore guards that shortcut as well as the override, so the table includes both the generic and the system category.

The status category also maps 404 to the generic ENOENT in its default condition, and it overrides the form of equivalent that takes a code. The first lets a status code match a generic condition. The second lets a generic or system code of ENOENT match the status condition 404, which the default slot would refuse because both the number and the category differ. A generic EACCES code must still not match, and neither must a status code of 500, so the override cannot pass by saying yes to everything.

There is one subtle case: a 404 code compared with the 404 condition of the same category. The default condition of the code is ENOENT, not 404, so the first half of the comparison fails. The match then comes from the override, which asks whether the code is ENOENT, and this is answered by the mapping. That inner question concerns a generic condition, so it does not come back to the override and cannot recurse. The value 500, which has no mapping, matches its own condition by the ordinary route.

I considered extending the throwing or the anonymous category instead of adding a third one. Each of them serves a single check, though, and an anonymous category with a failure rule would blur the reason for its id of zero. A separate class also lets me bring the base class's other overloads into scope with using declarations, so calls on the concrete type still find them. The standard headers for std::error_code and std::runtime_error become direct includes, and the opening comment needs to count three small categories and mention the new subjects.

@@ -1,16 +1,21 @@
 /*
  * Checks how error categories turn numbers into text, conditions and equality. The system category
  * is compared with the raw platform message after trimming, and the Windows error table is looked
- * up directly, so that its rows are tested without a Windows call. The library categories and two
- * small ones defined here exercise what the base class supplies: the message form that writes to a
- * buffer, the condition that stays in its own category, and equality by id or, for id zero, by
- * address. The final test sets the thread's last error and reads it back as a code.
+ * up directly, so that its rows are tested without a Windows call. The generic category and the
+ * adapter for standard library codes are checked for their texts and for staying apart from the
+ * other categories. The library categories and three small ones defined here exercise what the base
+ * class supplies: the message form that writes to a buffer, the condition that stays in its own
+ * category, equality by id or, for id zero, by address, and the slots for failure and equivalence
+ * that a category may override. The final test sets the thread's last error and reads it back as a
+ * code.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <kintral/process/v2/error.hpp>
 #include <kintral/system/error_code.hpp>
@@ -143,6 +148,46 @@
     EXPECT_TRUE(system_category().equivalent(denied, denied.value()));
     // An equal number is not enough. The code must also belong to the category that is asked.
     EXPECT_FALSE(error::get_utf8_category().equivalent(denied, denied.value()));
+}
+
+TEST(GenericCategory, MessageIsTheStandardLibraryText) {
+    const error_category& generic = generic_category();
+    EXPECT_STREQ(generic.name(), "generic");
+    for (const int value : {EACCES, ENOENT, EINVAL}) {
+        const std::string message = generic.message(value);
+        EXPECT_EQ(message, std::generic_category().message(value));
+
+        char buffer[256];
+        generic.message(value, buffer, sizeof buffer);
+        EXPECT_EQ(std::string(buffer), message);
+        // Unlike the system category, this one cuts the text itself and uses no fallback.
+        generic.message(value, buffer, 8);
+        EXPECT_EQ(std::string(buffer), message.substr(0, 7));
+    }
+}
+
+TEST(GenericCategory, CodeMatchesOnlyGenericConditions) {
+    const error_code denied(EACCES, generic_category());
+    EXPECT_TRUE(denied == error_condition(EACCES, nullptr));
+    EXPECT_FALSE(denied == error_condition(ENOENT, nullptr));
+    // System values map to generic ones but not the other way round, so the same number in the
+    // system category does not match.
+    EXPECT_FALSE(denied == error_condition(EACCES, system_category()));
+}
+
+TEST(InteropCategory, StandsForStandardLibraryCategories) {
+    const error_code from_generic = std::error_code(7, std::generic_category());
+    const error_code from_system = std::error_code(7, std::system_category());
+    const error_category& adapter = from_generic.category();
+    EXPECT_TRUE(adapter == from_system.category());
+    EXPECT_FALSE(adapter == generic_category());
+    EXPECT_FALSE(adapter == system_category());
+
+    EXPECT_STREQ(adapter.name(), "std:interop");
+    EXPECT_EQ(adapter.message(7), "Unknown interop error 7");
+    char buffer[16];
+    adapter.message(7, buffer, sizeof buffer);
+    EXPECT_STREQ(buffer, "Unknown interop");
 }
 
 TEST(WindowsErrorMap, Lookups) {
@@ -241,6 +286,13 @@
     // the text itself and uses no fallback.
     EXPECT_STREQ(buffer, "A supplie");
 
+    // Thirteen bytes are just enough for this text and its NUL; one byte less costs a character.
+    char exact[13];
+    error::get_exit_code_category().message(0, exact, sizeof exact);
+    EXPECT_STREQ(exact, "exit_success");
+    error::get_exit_code_category().message(0, exact, sizeof exact - 1);
+    EXPECT_STREQ(exact, "exit_succes");
+
     std::memset(buffer, 'x', sizeof buffer);
     error::get_utf8_category().message(1, buffer, 0);
     EXPECT_EQ(buffer[0], 'x');
@@ -262,6 +314,11 @@
     EXPECT_TRUE(utf8.equivalent(2, error_condition(2, utf8)));
     // The same number in the generic category is another error, so the two must not match.
     EXPECT_FALSE(utf8.equivalent(2, error_condition(2, nullptr)));
+
+    // Nor may the two library categories match each other.
+    const error_category& exit_code = error::get_exit_code_category();
+    EXPECT_EQ(exit_code.default_error_condition(259), error_condition(259, exit_code));
+    EXPECT_FALSE(utf8.equivalent(2, error_condition(2, exit_code)));
 }
 
 TEST(CategoryIdentity, InstancesWithEqualIdsCompareEqual) {
@@ -274,6 +331,15 @@
     EXPECT_FALSE(own_utf8 == error::get_exit_code_category());
     const error_code mine(2, own_utf8);
     EXPECT_TRUE(mine == error_code(2, error::get_utf8_category()));
+
+    const sysd::generic_error_category own_generic;
+    const sysd::system_error_category own_system;
+    EXPECT_TRUE(own_generic == generic_category());
+    EXPECT_TRUE(own_system == system_category());
+    EXPECT_FALSE(own_generic == own_system);
+    // The mapping must work between copies too. 2 is file not found both as a Windows error and as
+    // an errno number.
+    EXPECT_TRUE(error_code(2, own_system) == error_condition(ENOENT, own_generic));
 }
 
 class anonymous_category final : public error_category {
@@ -290,6 +356,72 @@
     const anonymous_category second;
     EXPECT_TRUE(first == first);
     EXPECT_FALSE(first == second);
+    // A category with an id never equals one without, whichever side it stands on.
+    EXPECT_FALSE(first == error::get_utf8_category());
+    EXPECT_FALSE(error::get_utf8_category() == first);
+}
+
+// Overrides the slots that the other categories here leave alone: values below 400 are successes,
+// and 404 stands for the generic ENOENT in both directions.
+class status_category final : public error_category {
+public:
+    constexpr status_category() noexcept : error_category(0x5678) {}
+    using error_category::equivalent;
+    using error_category::message;
+    const char* name() const noexcept override { return "status"; }
+    std::string message(int) const override { return "status"; }
+    bool failed(int value) const noexcept override { return value >= 400; }
+    error_condition default_error_condition(int value) const noexcept override {
+        if (value == 404) return error_condition(ENOENT, nullptr);
+        return error_condition(value, *this);
+    }
+    bool equivalent(const error_code& code, int condition_value) const noexcept override {
+        if (condition_value == 404) return code == error_condition(ENOENT, nullptr);
+        return error_category::equivalent(code, condition_value);
+    }
+};
+
+TEST(CategorySlots, FailedDecidesWhichCodesFail) {
+    const status_category status;
+    struct failed_case {
+        const error_category& category;
+        int value;
+        bool failed;
+    };
+    const failed_case cases[] = {
+        {status, 0, false},
+        {status, 200, false},
+        {status, 399, false},
+        {status, 400, true},
+        // The default: every value but zero fails.
+        {error::get_exit_code_category(), 0, false},
+        {error::get_exit_code_category(), 259, true},
+        {generic_category(), 0, false},
+        {generic_category(), EACCES, true},
+        {system_category(), 0, false},
+        {system_category(), 5, true},
+    };
+    for (const failed_case& c : cases) {
+        const error_code code(c.value, c.category);
+        EXPECT_EQ(c.category.failed(c.value), c.failed) << c.category.name() << ' ' << c.value;
+        EXPECT_EQ(code.failed(), c.failed) << c.category.name() << ' ' << c.value;
+        EXPECT_EQ(static_cast<bool>(code), c.failed) << c.category.name() << ' ' << c.value;
+    }
+}
+
+TEST(CategorySlots, EitherCategoryMayClaimTheMatch) {
+    const status_category status;
+    const error_condition not_found(404, status);
+    // Claimed by the code's category, through its default condition.
+    EXPECT_TRUE(error_code(404, status) == error_condition(ENOENT, nullptr));
+    // Claimed by the condition's category, through its own equivalent.
+    EXPECT_TRUE(error_code(ENOENT, generic_category()) == not_found);
+    EXPECT_TRUE(error_code(2, system_category()) == not_found);
+    EXPECT_TRUE(error_code(404, status) == not_found);
+
+    EXPECT_FALSE(error_code(EACCES, generic_category()) == not_found);
+    EXPECT_FALSE(error_code(500, status) == not_found);
+    EXPECT_TRUE(error_code(500, status) == error_condition(500, status));
 }
 
 TEST(GetLastError, ReadsTheThreadsLastError) {
